The lost-line table in the dispatcher tests promises more than it checks. Its first row says that the command on the line "ends with what came", yet no reply line arrives in it, and the lines a web command collected are not compared. The end of a cut-off reply that turns up after the loss is not played either. Please let the table cover both: reply lines before a loss and after the return, and a late end that must not finish the next command. A web user's partial or following reply could otherwise go wrong unnoticed.

The lost-line test is a small script interpreter. Each row is a list of steps, and at the end the test compares what was written, how each web command ended and when the line wait's timer would fire next. The weakness is in the second comparison. The loop over `web` builds its text from `name` and `names.at(command->outcome())` alone, so the lines that a `WebCommand` collected never enter the result.

The first row shows the gap plainly. Its name says that the command on the line ends with what came, but its steps are "web A", "web B", "lost", "back". No reply line comes between the writing of A and the loss, so A has nothing to keep. If `lineLost()` threw away the lines collected so far, the row would still produce "A=lost B=waiting" and pass. `Dispatcher.h` promises that the web user of the cut-off command gets what came, and that promise deserves a check.

The second gap is the end of the interrupted reply. `SendCommand` carries the number of the command it ends precisely so that an end arriving after its command was finished another way ends nothing. A lost line is a natural way to get such a late end: A is ended by the loss, B is written on the return, and then A's own end is handled. The helper `replyEnds()` cannot play this, because it always stamps the end with `dispatcher.commandNumber()` at the moment of the call, which by then is B's number.

I want the table to express both situations, since it already has the vocabulary for losses, returns and time. A "reply X" step passes a line to `captureLine`, and a "late" step sends the end of the reply that the last loss cut off. Separate test functions would work too, but each would repeat the queue, loss and return sequence that the steps already describe in a few words.

For the collected lines I considered a further column. That would touch each existing row just to say that nothing was collected. Instead I extend the outcome text: a command with lines gets a colon and the lines joined by commas, and a command without lines keeps the text it has now. Existing expectations stay valid and become stricter at the same time. A row that expects "A=waiting B=waiting" now also states that neither command has collected a line.

With concrete values, suppose A has collected A1 and A2 when the line is lost. The present loop renders that as "A=lost", exactly as it renders a command whose lines vanished. The new loop renders it as "A=lost:A1,A2", and a dispatcher that dropped the lines would still yield "A=lost", so the first row would fail. I therefore put "reply A1" and "reply A2" before "lost" in that row, which finally makes its name true.

For the late end, the test has to remember a number. The "lost" step reads `commandNumber()` before it calls `lineLost()`, because that function returns 0 once nothing is in progress. The "late" step then sends an end with the remembered number. I split `replyEnds()` in two: the version without arguments keeps its meaning and passes the current number to an overload that takes one, so existing calls of it behave as before.

If a row used "late" after a loss that found nothing on the line, the remembered number would be 0. An end with 0 is not a late end at all; it is the form used when no command was in progress. Such a row would quietly test something else, so the step verifies that the number is not 0 and fails with a message that says what is needed.

The main new row plays "late" twice, once while the line is down and once after B has been written, and then gives B a line and a prompt. The correct result is "A=lost:A1 B=answered:B1". If the second late end were taken for B's, B would be finished before B1 arrives and would most likely read "B=answered" without the line. The outcome word alone could not tell these two apart, which is why the late end and the collected lines belong in the same change. A second row does the same with a console command cut off first, and places the late end between A1 and A2, so that A must end as "A=answered:A1,A2".

Two more rows follow from being able to play replies. In one, A is queued during a loss, the line returns at 59999 ms, and the clock then reaches 60000 ms with A on the line. The "fire" step must find no timer to run, and A is answered with its line. In the other, two losses in a row cut off A and then B, and each must keep only its own line: "A=lost:A1 B=lost:B1".

Some of these rows end with a prompt that answers a web command, so `names` needs an entry for `Answered`; without it `names.at` would throw. The comment above the test lists the outcomes that the map covers, and the comment above the data function explains the steps and the comparison, so both have to follow. `Discarded` and `Abandoned` stay out of the map, since no step here leads to them.

I deliberately leave out a reply line that arrives while the line is down. `Dispatcher.h` describes `captureLine` as routing for the web command in progress and says little about a call with none, so an expectation there would be partly a guess. The rows I add rest on documented behaviour: a loss keeps what came, a late end is ignored, and the return lets the queue go on. The dispatcher itself should need no change for them to pass.

@@ -24,9 +24,10 @@
     Rig() { port.open = 1; }
     // Posts what the dispatcher gets when a reply ends, stamped with the command number current at
     // the time of the call. The tests use it both for a prompt and for the reply wait running out.
-    void replyEnds() {
-        dispatcher.WMSendCommand(
-            SendCommand::ended(dispatcher.commandNumber(), CommandEnd::Prompt));
+    void replyEnds() { replyEnds(dispatcher.commandNumber()); }
+    // The same end, naming a command that may no longer be in progress.
+    void replyEnds(std::uint64_t command) {
+        dispatcher.WMSendCommand(SendCommand::ended(command, CommandEnd::Prompt));
     }
     // Appends from a fixed address and returns the shared WebCommand so the test can read its
     // outcome and lines; the Append result is dropped here.
@@ -486,9 +487,12 @@
 }
 
 // Steps: "web X" / "console X" queue a command, "lost" and "back" are the line's loss and
-// return, "prompt" ends the reply on the line, "tick N" moves the clock, "fire" runs the line
-// wait's timer if it is set (a timer that fires early ends nothing). What was written and how each
-// web command ended is compared, and when the line wait's timer would fire next.
+// return, "reply X" is a reply line for the web command on the line, "prompt" ends the reply on
+// the line, "late" is the end of the reply that the last loss cut off, "tick N" moves the clock,
+// "fire" runs the line wait's timer if it is set (a timer that fires early ends nothing). What was
+// written and how each web command ended is compared, and when the line wait's timer would fire
+// next. The lines that a web command collected follow its outcome after a colon; an outcome
+// without a colon means that it collected none.
 void TestDispatcher::lostLineHoldsTheQueue_data() {
     // nextWaitEnd is the line wait timer's interval, or -1 when the timer is off.
     QTest::addColumn<QStringList>("steps");
@@ -498,8 +502,8 @@
     // A is on the line when it is lost and ends LineLost with what came. B stays queued and is
     // written once the line is back.
     QTest::newRow("the command on the line ends with what came; the next waits for the return")
-        << QStringList{"web A", "web B", "lost", "back"} << "A|B"
-        << "A=lost B=waiting" << -1;
+        << QStringList{"web A", "web B", "reply A1", "reply A2", "lost", "back"} << "A|B"
+        << "A=lost:A1,A2 B=waiting" << -1;
     // A is queued at 0. The fire at 59999 is early and ends nothing; the fire at 60000 ends A as
     // LineDown, and the return does not send it.
     QTest::newRow("a web command waits 60 s for the line, then ends unsent, for good")
@@ -525,14 +529,39 @@
     QTest::newRow("the return ends the web waits; the queue goes on in order")
         << QStringList{"console K", "web A", "lost", "web B", "tick 1000", "back"} << "K|A"
         << "A=waiting B=waiting" << -1;
+    // A's own end comes twice too late: while the line is down, and with B already written. B must
+    // still be open for B1 and end at its own prompt.
+    QTest::newRow("a late end of the cut-off reply does not end the next one")
+        << QStringList{"web A", "web B", "reply A1", "lost",  "late",
+                       "back",  "late",  "reply B1", "prompt"}
+        << "A|B"
+        << "A=lost:A1 B=answered:B1" << -1;
+    // The late end is K's and comes in the middle of A's reply, which goes on to A2.
+    QTest::newRow("a console command's late end leaves the web reply after it running")
+        << QStringList{"console K", "web A", "lost",     "back",
+                       "reply A1",  "late",  "reply A2", "prompt"}
+        << "K|A"
+        << "A=answered:A1,A2" << -1;
+    // A is written at 59999, so at 60000 it waits for its reply and no longer for the line.
+    QTest::newRow("a web command written on the return is answered past its 60 s")
+        << QStringList{"lost",   "web A", "tick 59999", "back",
+                       "tick 1", "fire",  "reply A1",   "prompt"}
+        << "A"
+        << "A=answered:A1" << -1;
+    QTest::newRow("each loss ends the command then on the line with its own lines")
+        << QStringList{"web A", "web B",    "reply A1", "lost",
+                       "back",  "reply B1", "lost",     "back"}
+        << "A|B"
+        << "A=lost:A1 B=lost:B1" << -1;
 }
 
 // Runs the steps in order, with a deliver after each one. The names map covers only Waiting,
-// LineLost and LineDown, so any other outcome makes names.at throw.
+// Answered, LineLost and LineDown, so any other outcome makes names.at throw.
 void TestDispatcher::lostLineHoldsTheQueue() {
     QFETCH(QStringList, steps);
     Rig rig;
     std::map<QString, std::shared_ptr<WebCommand>> web;
+    std::uint64_t cutOff = 0; // the command on the line at the last loss; 0: none was
     for (const QString& step : steps) {
         const QString word = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
@@ -540,8 +569,14 @@
             web[rest] = rig.web(rest.toLatin1());
         else if (word == QLatin1String("console"))
             rig.dispatcher.appendConsole(rest.toLatin1());
-        else if (word == QLatin1String("lost"))
+        else if (word == QLatin1String("lost")) {
+            cutOff = rig.dispatcher.commandNumber();
             rig.dispatcher.lineLost();
+        } else if (word == QLatin1String("late")) {
+            QVERIFY2(cutOff != 0, "\"late\" needs a loss that cut a command off");
+            rig.replyEnds(cutOff);
+        } else if (word == QLatin1String("reply"))
+            rig.dispatcher.captureLine(ReplyLine(rest.toLatin1()));
         else if (word == QLatin1String("back"))
             rig.dispatcher.lineBack();
         else if (word == QLatin1String("tick"))
@@ -557,11 +592,17 @@
         written << QString::fromLatin1(bytes.chopped(1));
     QTEST(written.join(QLatin1Char('|')), "written");
     const std::map<WebCommand::Outcome, QString> names{{WebCommand::Outcome::Waiting, "waiting"},
+                                                       {WebCommand::Outcome::Answered, "answered"},
                                                        {WebCommand::Outcome::LineLost, "lost"},
                                                        {WebCommand::Outcome::LineDown, "down"}};
     QStringList outcomes;
-    for (const auto& [name, command] : web)
-        outcomes << name + QLatin1Char('=') + names.at(command->outcome());
+    for (const auto& [name, command] : web) {
+        QString outcome = name + QLatin1Char('=') + names.at(command->outcome());
+        const QList<QByteArray> lines = command->lines();
+        if (!lines.isEmpty())
+            outcome += QLatin1Char(':') + QString::fromLatin1(lines.join(','));
+        outcomes << outcome;
+    }
     QTEST(outcomes.join(QLatin1Char(' ')), "outcomes");
     QTEST(rig.lineWait.isEnabled() ? rig.lineWait.interval() : -1, "nextWaitEnd");
 }
